The class library drag tests follow a drag mainly from its source. A drop is seen only through what the source and its drag object report, so a target that never receives the drop would go unnoticed. Nothing checks that a cancelled drag reaches the source's cancel hook. Also untested are a release where nothing accepts the drag, a drag ended by the program with a drop requested, a drag passing from one target to another and across the bare form, and a second drag with its own picture. Please cover these, leaving the present checks intact.

The target class in these tests installs one handler, OnDragOver, which pushes the state into States and answers with Accepts. It has no OnDragDrop handler. When the Escape test goes on to its second drag and releases over Target, it checks Finishes, LastAccepted, Freed and EndedOn. All four of these come from the drag object or from the source's OnEndDrag. If the library told the source that Target took the drag but never called DragDrop on Target, every one of those checks would still pass.

The cancel side has a similar gap. After Escape, the test sees a null entry in EndedOn and LastAccepted false. Controls.h also declares HandleDragCancel, which it describes as called when a drag of the control ended without a drop, before DoEndDrag. TClassDragSource does not override it, so a real drag that skipped the hook would look the same as one that called it.

I therefore want one counter at each end. TClassDragTarget gets Drops, raised from OnDragDrop, and TClassDragSource gets Cancels, raised in an override of HandleDragCancel that then calls the TcxControl version. Calling the base keeps whatever the library does there, in the same way as the counted picture list and the counted drag object hand their calls on.

I considered recording the drop's coordinates and its Source argument as well. Controls.h does not say which coordinate system DragDrop uses, nor whether the source argument is the control or the drag object for this kind of drag. A check on either would rest on a guess, so a plain count is the honest choice. It still answers the question that matters, which is whether this target received the drop, and how many times.

With the counters in place, the Escape test can be sharpened where it stands. After the Escape key, Cancels must be 1 and Target->Drops must be 0. After the following release over the accepting target, Drops becomes 1 and Cancels stays at 1. Under the present lines the same sequence yields only the EndedOn vector with a null and then Target, which is the source's view alone.

The next gap is a release that nothing accepts. Controls.h says that the source hears a null target when nothing took the drag, and that Accept starts false with OnDragOver deciding. There are two distinct situations here: a control that is asked and refuses, and a place where no handler answers at all. Both should end as a cancel. I use both targets with Accepts set to false for the first situation, and the form itself for the second.

To release over the form I need a point that no control covers. Source ends at 110 across the form and Target begins at 150, so a client point of (130, 40) lies between them. ReleaseOver always goes to MoveOver's default point (5, 5) today, so it takes an optional point with that same default. Existing callers such as ReleaseOver(Target) keep releasing exactly where they do now.

Several endings must leave the same things behind, so I gather those checks in one fixture helper that takes the number of drags so far. It expects the source to be no longer dragging, no drag object, the default cursor, and Finishes, Freed and Cancels all equal to that number. It also expects EndedOn to hold that many null entries and neither target to have received a drop. For the third release, the one over the bare form, that means 3 for each counter and three nulls. Because the counts accumulate, an ending that reported itself twice would fail at once.

The program can also end a drag itself through EndDrag, whose argument says whether to drop. Three cases belong together here: false over an accepting target, true over a refusing one, and true over an accepting one. The middle case is the interesting one, because asking for a drop must not override the target's refusal. After the third case Drops is 1, Cancels is still 2, and EndedOn reads null, null, Target.

The same test is a good place for the order that Controls.h promises, with HandleDragCancel coming before DoEndDrag. The local OnEndDrag handler copies Source->Cancels at the moment it runs. After the first ending that copy must be 1, whereas a library that reported the end first would leave it at 0. This relies on the look-and-feel drag object passing its end to the common base code, which it very probably does, since the override of Finished already sees every ending except a refused start.

Moving between targets deserves its own case. With Target accepting and PlainTarget refusing, Target must have seen dsDragEnter and then dsDragLeave once the pointer is over PlainTarget, which has seen only dsDragEnter. The cursor changes from crDrag to crNoDrop at the same step. Over the form, the drag object must still exist while GetCurrentDragObject returns null, because cxControls.h defines that function as answering only for a drag over a TcxControl. Finally PlainTarget is switched to accepting and the release goes there, so that it alone counts a drop and Target stays at 0.

The state comparisons there are exact, which would be fragile if one pointer move could produce extra dsDragMove entries. The Escape test already compares Target->States exactly with enter and leave after a single MoveOver, so the new case leans on the same behaviour. I check the states before the final release, because whether a drop is followed by a leave is not something I want to assert without a documented rule.

For the picture, I want two drags in one test, one accepted and one refused. On the first drag Lists, Draws and Begins must each be 1, and on the second each must be 2, with HasDragImageList false after each release. A list kept by mistake from the first drag would leave Lists at 1 during the second. I read the picture only between the press and the release, since the pointer must not be used once the list is freed.

What the tests pin down in the end is agreement between both ends: a drop is one count at one target and no cancel at the source, and every other ending covered here is one cancel and no drop. The opening comment of the file lists what the tests are about, so it should mention this too. No production code needs to change. The one point still to be confirmed by a build is that TcxControl leaves HandleDragCancel callable from a derived class, which is likely because TControl declares it public.

@@ -1,7 +1,8 @@
 // A look-and-feel control dragged through the class library: its drag object
 // (the copy cursor with Ctrl, freed at the end, dropped by a refused start),
 // its drag picture (made once, shown over a target that displays it, hidden
-// while a target paints or scrolls under it) and the container's forwarding.
+// while a target paints or scrolls under it), what the source and the targets
+// hear of a drop or a cancel, and the container's forwarding.
 #include "Forms.h"
 #include "cxContainer.h"
 #include "lookandfeel/LookAndFeelTest.h"
@@ -85,6 +86,12 @@
   // Read at every HasDragImages call, so a test has to set it before the drag begins.
   bool Images = false;
   using TcxControl::HasDragImages;
+  // Drags that ended without a drop, as the library tells the source before its OnEndDrag.
+  int Cancels = 0;
+  void HandleDragCancel() override {
+    ++Cancels;
+    TcxControl::HandleDragCancel();
+  }
 
 protected:
   TDragControlObjectClass GetDragObjectClass() override { return &MakeDragObject<TCountedDragObject>; }
@@ -117,8 +124,11 @@
       States.push_back(AState);
       AAccept = Accepts;
     };
+    OnDragDrop = [this](TObject*, TObject*, int, int) { ++Drops; };
   }
   bool Accepts = true;
+  // Drops this target itself was told of, whatever the source hears.
+  int Drops = 0;
   std::vector<TDragState> States;
 };
 
@@ -185,12 +195,31 @@
     return screen;
   }
   // ... and lets the button go there.
-  void ReleaseOver(TControl* AControl) {
-    MoveOver(AControl);
+  void ReleaseOver(TControl* AControl, POINT P = {5, 5}) {
+    MoveOver(AControl, P);
     testsupport::MouseUp();
     // Tells the next BeginDragAtSource that there is no button left to let go.
     FPressed = false;
   }
+
+  // What an end without a drop leaves behind. AEnds is the number of drags the test has made so
+  // far, none of which may have dropped.
+  void ExpectEndedWithoutDrop(int AEnds) {
+    EXPECT_FALSE(Source->Dragging());
+    EXPECT_EQ(nullptr, DragObject());
+    EXPECT_EQ(nullptr, GetCurrentDragObject());
+    EXPECT_EQ(crDefault, Screen().Cursor());
+    EXPECT_EQ(AEnds, gClassDrag.Finishes);
+    EXPECT_FALSE(gClassDrag.LastAccepted);
+    EXPECT_EQ(AEnds, gClassDrag.Freed);
+    EXPECT_EQ(AEnds, Source->Cancels);
+    EXPECT_EQ(std::vector<TObject*>(size_t(AEnds), nullptr), EndedOn);
+    EXPECT_EQ(0, Target->Drops);
+    EXPECT_EQ(0, PlainTarget->Drops);
+  }
+
+  // A client point of the form between Source, which ends at 110, and Target, which begins at 150.
+  static constexpr POINT kFormGap{130, 40};
 
   testsupport::TUserHand FHand;
   bool FPressed = false;
@@ -251,6 +280,8 @@
   EXPECT_FALSE(gClassDrag.LastAccepted);
   EXPECT_EQ(1, gClassDrag.Freed);
   EXPECT_EQ(std::vector<TObject*>{nullptr}, EndedOn);
+  EXPECT_EQ(1, Source->Cancels);
+  EXPECT_EQ(0, Target->Drops);
   EXPECT_EQ((std::vector<TDragState>{TDragState::dsDragEnter, TDragState::dsDragLeave}), Target->States);
   EXPECT_EQ(crDefault, Screen().Cursor());
   EXPECT_EQ(nullptr, GetCapture());
@@ -264,6 +295,8 @@
   EXPECT_TRUE(gClassDrag.LastAccepted) << "a release over an accepting target drops";
   EXPECT_EQ(2, gClassDrag.Freed);
   EXPECT_EQ((std::vector<TObject*>{nullptr, Target}), EndedOn);
+  EXPECT_EQ(1, Target->Drops) << "the target itself hears the drop";
+  EXPECT_EQ(1, Source->Cancels) << "a drop is no cancel";
 }
 
 TEST_F(ClassLibraryDrag, RefusedStartFreesTheObjectAndCancelsTheDrag) {
@@ -278,6 +311,83 @@
   EXPECT_EQ(nullptr, GetCapture());
   MoveOver(Target);
   EXPECT_TRUE(Target->States.empty());
+}
+
+TEST_F(ClassLibraryDrag, AReleaseWhereNothingTakesTheDragCancelsIt) {
+  Target->Accepts = false;
+  PlainTarget->Accepts = false;
+  BeginDragAtSource();
+  ReleaseOver(Target);
+  ExpectEndedWithoutDrop(1);
+  EXPECT_EQ(nullptr, GetCapture());
+
+  BeginDragAtSource();
+  ReleaseOver(PlainTarget);
+  ExpectEndedWithoutDrop(2);
+
+  // The form has no OnDragOver, so nothing there ever accepts.
+  BeginDragAtSource();
+  ReleaseOver(Form.get(), kFormGap);
+  ExpectEndedWithoutDrop(3);
+  EXPECT_EQ(nullptr, GetCapture());
+}
+
+TEST_F(ClassLibraryDrag, TheProgramEndsADragWithADropOnlyWhereTheTargetAccepts) {
+  // Replaces the handler from SetUp, so it records the target itself.
+  int cancelsAtEnd = 0;
+  Source->OnEndDrag = [&](TObject*, TObject* ATarget, int, int) {
+    EndedOn.push_back(ATarget);
+    cancelsAtEnd = Source->Cancels;
+  };
+  BeginDragAtSource();
+  MoveOver(Target);
+  Source->EndDrag(false);
+  ExpectEndedWithoutDrop(1);
+  EXPECT_EQ(1, cancelsAtEnd) << "the cancel comes before the end";
+
+  // Asking for a drop does not overrule the target.
+  Target->Accepts = false;
+  BeginDragAtSource();
+  MoveOver(Target);
+  Source->EndDrag(true);
+  ExpectEndedWithoutDrop(2);
+
+  Target->Accepts = true;
+  BeginDragAtSource();
+  MoveOver(Target);
+  Source->EndDrag(true);
+  EXPECT_TRUE(gClassDrag.LastAccepted);
+  EXPECT_EQ(1, Target->Drops);
+  EXPECT_EQ(2, Source->Cancels);
+  EXPECT_EQ((std::vector<TObject*>{nullptr, nullptr, Target}), EndedOn);
+}
+
+TEST_F(ClassLibraryDrag, EachTargetHearsTheDragEnterAndLeaveAndOnlyTheLastOneTheDrop) {
+  const std::vector<TDragState> entered{TDragState::dsDragEnter};
+  const std::vector<TDragState> passed{TDragState::dsDragEnter, TDragState::dsDragLeave};
+  PlainTarget->Accepts = false;
+  BeginDragAtSource();
+  MoveOver(Target);
+  EXPECT_EQ(entered, Target->States);
+  EXPECT_TRUE(PlainTarget->States.empty());
+  EXPECT_EQ(crDrag, Screen().Cursor());
+
+  MoveOver(PlainTarget);
+  EXPECT_EQ(passed, Target->States);
+  EXPECT_EQ(entered, PlainTarget->States);
+  EXPECT_EQ(crNoDrop, Screen().Cursor()) << "each target answers for itself";
+
+  MoveOver(Form.get(), kFormGap);
+  EXPECT_EQ(passed, PlainTarget->States);
+  EXPECT_NE(nullptr, DragObject()) << "the drag goes on over the form";
+  EXPECT_EQ(nullptr, GetCurrentDragObject()) << "but not over a look-and-feel control";
+
+  PlainTarget->Accepts = true;
+  ReleaseOver(PlainTarget);
+  EXPECT_EQ(0, Target->Drops);
+  EXPECT_EQ(1, PlainTarget->Drops);
+  EXPECT_EQ(0, Source->Cancels);
+  EXPECT_EQ(std::vector<TObject*>{PlainTarget}, EndedOn);
 }
 
 TEST_F(ClassLibraryDrag, FreeingTheSourceMidDragFinishesAndFreesItsObject) {
@@ -326,6 +436,28 @@
   EXPECT_EQ(1, gClassDrag.Lists);
 }
 
+TEST_F(ClassLibraryDrag, EachDragDrawsItsOwnPictureAndFreesItAtTheRelease) {
+  Source->Images = true;
+  int drags = 0;
+  // The first release drops, the second is refused; the picture goes either way.
+  for (const bool accepts : {true, false}) {
+    Target->Accepts = accepts;
+    ++drags;
+    BeginDragAtSource();
+    MoveOver(Target);
+    TDragImageList* images = Source->GetDragImages();
+    ASSERT_NE(nullptr, images);
+    EXPECT_TRUE(images->Dragging());
+    EXPECT_EQ(drags, gClassDrag.Lists);
+    EXPECT_EQ(drags, gClassDrag.Draws);
+    EXPECT_EQ(drags, gClassDrag.Begins);
+    ReleaseOver(Target);
+    EXPECT_FALSE(Source->HasDragImageList()) << "accepts " << accepts;
+  }
+  EXPECT_EQ(1, Target->Drops);
+  EXPECT_EQ(1, Source->Cancels);
+}
+
 TEST_F(ClassLibraryDrag, OnlyAControlWithDragImagesMakesThemAndDisplaysThem) {
   TClassDragSource plain(nullptr);
   EXPECT_EQ(nullptr, plain.GetDragImages());
